The table of menu tweens relies on rules that nothing in this file enforces. An exit has to be gone before its panel is hidden, which can be as soon as 0.4 s, but that limit is only a comment. A row with no duration silently does nothing, and a repeated state name or an "Out" state given an entry tween also compiles without complaint.

Make the build fail, with a message saying which rule is broken, when a row in the table breaks one of these rules or an entry does not end at rest. Poses and lookups at run time must stay as they are.

The comment above `kStates` carries a real constraint: exits last 0.3 s because the shortest wait before a panel is hidden is 0.4 s. Nothing in the code ties the rows to that number. Someone who retunes `MenuOut` from 0.3f to 0.5f gets a clean build and a panel that is hidden while it is still leaving.

The early return at the top of `EvaluateTween` hides another kind of mistake. When the kind is `None` or the duration is not above zero, the function returns a default `TweenPose`. That is a sensible answer for an unknown state, but for a row in the table it means the tween never plays. An exit with a forgotten duration leaves its panel fully opaque and in place until it is hidden, and no error points at the row.

The tests already check a good part of this for the states they name: they ask for alpha 0 at the panel's wait and for a pose equal to `TweenPose{}` at the end of an entry. Their weakness is that a new row is covered only if somebody also adds it to the test's own cases. The rules belong to the whole table, so I want them checked next to the table, over every row, without a second list to maintain.

Since `kStates` is already `constexpr`, the natural place for the check is compile time. A check at startup would cost something on each run and would need a way to report failure, which a function that returns a pose does not have. A `static_assert` needs neither, and it stops the mistake before anyone has to open the right menu to see it.

I could check only the numbers, for example that an exit's duration is at most 0.4. That would trust that the pose code really reaches alpha 0 at the end of the duration. Evaluating the actual pose at 0.4 s is stronger, because it also catches a later change to an easing curve or to a fade. So the pose calculation itself has to be usable in a constant expression.

`EvaluateTween` cannot simply become `constexpr`, because the header declares it as an ordinary function and the two declarations have to agree. I therefore give the body to an internal `constexpr` function, `PoseAt`, and let `EvaluateTween` forward its two arguments to it. Callers keep the same signature and get the same arithmetic. The three easing functions need `constexpr` as well, and their bodies are plain arithmetic that already qualifies.

The trigonometry needs some care. `std::sin` is not `constexpr` in C++20, and the shake and the pulse probably depend on it. A `constexpr` function may still contain such a call, as long as the constant evaluation does not reach it. So I evaluate poses only for entries and exits, and check shakes and pulses by their fields. A portable compile-time sine just for these two kinds would be far more code than the check is worth.

The rules come out as five small predicates. Names are unique, because the lookup takes the first match and a second row would never play. A name ends in "In" exactly when its kind is an entry, and in "Out" exactly when its kind is an exit. Each row has a kind and a positive duration, a slide has a non-zero `dx` or `dy`, and a shake has a non-zero `dx`. Entries end at rest, and exits have alpha 0 at the shortest wait. Separate predicates let each assertion carry its own message, although the message names the rule and not the offending row.

Take `MenuOut`, which is a `SlideOut` of 0.3 s. At 0.4 s the time is past the duration, so the clamp holds the final pose, alpha is 0 and the assertion passes. With a duration of 0.5f, the same moment is only 0.8 of the way through. The fade probably runs over the whole duration, which leaves alpha near 0.2. Today that row compiles; with the check the build stops and says that an exit outlasts the shortest wait.

For a forgotten duration, take `MenuOut` with 0 in place of 0.3f. The present code returns `TweenPose{}` at every moment, so alpha stays 1 and nothing moves. Under the new rules the row fails twice: its duration is not positive, and its alpha at 0.4 s is 1 instead of 0. `MenuIn` shows the healthy side: at 0.35 s, `EaseOutCubic(1)` has `u` equal to 0 and returns exactly 1, so no offset remains and the pose equals the default one.

Comparing floats exactly deserves a second look. An offset such as -160 multiplied by 0 gives negative zero, which still compares equal to zero, so that is harmless. The tests already demand exact equality with `TweenPose{}` at the end of an entry, so the compile-time comparison asks nothing stricter of the states they cover. An exit of exactly 0.4 s also passes, because it reaches its final pose at that very moment. That matches the stated limit, even if a shorter exit is the better choice.

The 0.4 moves out of the prose into a named constant, `kShortestHideWait`, so that the limit has one place in this file. If a panel elsewhere is ever given a shorter wait, this constant has to follow by hand, and its comment should make its meaning clear. The table's comment then points to the checks, and the description at the top of the file says that a bad row stops the build. The checks also use `std::begin`, `std::end` and `ends_with`, so I include `<iterator>` and `<string_view>` directly.

No new run-time test is needed for the rules, since compiling the file exercises them against every row. The existing tests still matter, because they go through `TweenFor` and `EvaluateTween` as callers do and would notice if the forwarding went wrong. They should also keep pinning the default pose for unknown and empty names, which the table checks do not touch. To try the assertions by hand, it is enough to break one row per rule and see the matching message.

@@ -3,14 +3,17 @@
  * looks the name up in kStates, and EvaluateTween turns the style and the elapsed seconds into
  * offset, scale, alpha and flash. Nothing is remembered between calls, so poses can be asked for
  * in any order. A name missing from the table gets the default style, which leaves the panel as it
- * is.
+ * is. The rows of the table are checked while this file compiles, so a row that breaks one of the
+ * rules below stops the build.
  */
 #include "platform/ui/tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 namespace rr {
 namespace {
@@ -20,8 +23,12 @@
   TweenStyle style;
 };
 
-// The panels of the menu: where each comes from and goes to. Exits last 0.3 s: the shortest
-// wait before a panel is hidden is 0.4 s.
+// The shortest wait, in seconds, that any panel is given before it is hidden. Exits must be over
+// by then.
+constexpr float kShortestHideWait = 0.4f;
+
+// The panels of the menu: where each comes from and goes to. The static_asserts further down
+// hold the rules that every row keeps.
 constexpr Entry kStates[] = {
     {"MenuIn", {TweenKind::SlideIn, 0.35f, 0, -160}},
     {"MenuOut", {TweenKind::SlideOut, 0.3f, 0, -160}},
@@ -45,16 +52,16 @@
 };
 
 // Fast at first, slow at the end: halfway through the time, 0.875 of the way is done.
-float EaseOutCubic(float t) {
+constexpr float EaseOutCubic(float t) {
   const float u = 1 - t;
   return 1 - u * u * u;
 }
 // The reverse feel: halfway through the time, only 0.125 of the way is done.
-float EaseInCubic(float t) {
+constexpr float EaseInCubic(float t) {
   return t * t * t;
 }
 // Overshoots a little before it settles, as a pop-up does.
-float EaseOutBack(float t) {
+constexpr float EaseOutBack(float t) {
   // This c1 makes the curve peak about 10% above 1 before it comes back to exactly 1 at t = 1.
   constexpr float c1 = 1.70158f, c3 = c1 + 1;
   const float u = t - 1;
@@ -69,7 +76,11 @@
   return {};
 }
 
-TweenPose EvaluateTween(const TweenStyle& s, float seconds) {
+namespace {
+
+// The work of EvaluateTween, constexpr so that the checks below can ask for the poses of entries
+// and exits. Shake and Pulse call std::sin, so their poses are for run time only.
+constexpr TweenPose PoseAt(const TweenStyle& s, float seconds) {
   TweenPose pose;
   if (s.kind == TweenKind::None || s.duration <= 0) return pose;
   // The clamp holds the final pose once the duration has passed. The check above keeps a zero
@@ -123,4 +134,60 @@
   return pose;
 }
 
+constexpr bool Enters(TweenKind kind) {
+  return kind == TweenKind::SlideIn || kind == TweenKind::PopIn;
+}
+constexpr bool Leaves(TweenKind kind) {
+  return kind == TweenKind::SlideOut || kind == TweenKind::PopOut || kind == TweenKind::FadeOut;
+}
+
+// TweenFor takes the first match, so a second row with the same name would never play.
+constexpr bool NamesAreUnique() {
+  for (const Entry* a = std::begin(kStates); a != std::end(kStates); ++a)
+    for (const Entry* b = a + 1; b != std::end(kStates); ++b)
+      if (a->state == b->state) return false;
+  return true;
+}
+// "...In" names an entry and "...Out" an exit; other names have neither kind.
+constexpr bool NamesMatchKinds() {
+  for (const Entry& e : kStates) {
+    if (e.state.ends_with("In") != Enters(e.style.kind)) return false;
+    if (e.state.ends_with("Out") != Leaves(e.style.kind)) return false;
+  }
+  return true;
+}
+// Without a duration a row never plays, and a slide or a shake needs a distance to cover.
+constexpr bool RowsCanPlay() {
+  for (const Entry& e : kStates) {
+    const TweenStyle& s = e.style;
+    if (s.kind == TweenKind::None || s.duration <= 0) return false;
+    const bool slides = s.kind == TweenKind::SlideIn || s.kind == TweenKind::SlideOut;
+    if (slides && s.dx == 0 && s.dy == 0) return false;
+    if (s.kind == TweenKind::Shake && s.dx == 0) return false;
+  }
+  return true;
+}
+constexpr bool EntriesEndAtRest() {
+  for (const Entry& e : kStates)
+    if (Enters(e.style.kind) && PoseAt(e.style, e.style.duration) != TweenPose{}) return false;
+  return true;
+}
+constexpr bool ExitsAreGoneInTime() {
+  for (const Entry& e : kStates)
+    if (Leaves(e.style.kind) && PoseAt(e.style, kShortestHideWait).alpha != 0) return false;
+  return true;
+}
+
+static_assert(NamesAreUnique(), "kStates lists a state name twice");
+static_assert(NamesMatchKinds(), "a state's In or Out ending disagrees with its tween kind");
+static_assert(RowsCanPlay(), "a row of kStates lacks a kind, a duration or a distance");
+static_assert(EntriesEndAtRest(), "an entry does not end with the panel at rest");
+static_assert(ExitsAreGoneInTime(), "an exit outlasts the shortest wait before hiding");
+
+}  // namespace
+
+TweenPose EvaluateTween(const TweenStyle& s, float seconds) {
+  return PoseAt(s, seconds);
+}
+
 }  // namespace rr
